Failures to clear the test folders pass silently, both between two tests and after a fully passed run. A later test can then start among old files, or folders stay on disk unnoticed. Report each such failure on stderr with path and reason, leaving results unchanged.

`FreshFolders::OnTestStart` is meant to give each test after the first an empty set of folders, and `RunAllTests` deletes the whole root when every test has passed. Both pass a `std::error_code` called `ignored` to `std::filesystem::remove_all` and never look at it. If the removal fails between tests, `MakeFolders` still runs and the next test starts among its predecessor's files. Should that test then fail, nothing in the log points to the leftover. `OnTestStart` also ignores an error from opening the root for listing, in which case the loop body never runs and nothing is cleared.

I want these failures visible but not fatal. The overloads that throw would end the whole program over a cleanup problem, and adding a test failure would change the results of runs that pass today. A line on stderr fits, because `RunAllTests` already prints the path of kept folders there. Between tests the line has to name the test about to start, since that is the one the leftover can disturb, so `OnTestStart` now needs its `TestInfo` argument. The report comes before `MakeFolders`, so it is already printed if recreating the folders fails as well.

Suppose a background process of one test is still writing into `/tmp/x/scratch` while that folder is being removed, and `remove_all` gives up with "Directory not empty". At present the next test, say `Store.Reads`, starts without any message. With the change, stderr says `cannot clear /tmp/x/scratch before Store.Reads: Directory not empty`. For the end of the run, suppose the last test leaves a non-empty folder with mode 0500 and the user is not root. The removal of the root fails with "Permission denied"; today the run returns 0 and says nothing, while afterwards it still returns 0 but names the root and the reason.

One `error` variable can serve the whole loop, because `remove_all` clears it on success, so an earlier failure is not reported again for the next entry. An entry that has vanished in the meantime is not an error for `remove_all` and stays quiet, as does a clean run. A check could run a small test program whose last test leaves such a locked folder, and expect exit code 0 together with the message on stderr; it must not run as root, where the removal would succeed.

@@ -47,15 +47,24 @@
 // own: whatever an earlier test left below the root (settings, caches, links, changed modes) is
 // removed before the next test starts. The paths stay the same, as the environment names them.
 class FreshFolders : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+    // What stays behind may disturb the test about to start, so the message names both.
+    static void Report(const ::testing::TestInfo& info, const std::filesystem::path& path,
+                       const std::error_code& error) {
+        std::fprintf(stderr, "cannot clear %s before %s.%s: %s\n", path.c_str(),
+                     info.test_suite_name(), info.name(), error.message().c_str());
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override {
         if (first_) {
             first_ = false;
             return;
         }
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(g_folders.root, ignored)) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(g_folders.root, error);
+        if (error) Report(info, g_folders.root, error);
+        for (const auto& entry : entries) {
             Unlock(entry.path());
-            std::filesystem::remove_all(entry.path(), ignored);
+            std::filesystem::remove_all(entry.path(), error);
+            if (error) Report(info, entry.path(), error);
         }
         MakeFolders();
     }
@@ -106,8 +115,12 @@
     if (result != 0 || std::getenv("KOVANTA_KEEP_TEST_DIRS")) {
         std::fprintf(stderr, "test folders kept in %s\n", g_folders.root.c_str());
     } else {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_folders.root, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(g_folders.root, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove test folders in %s: %s\n", g_folders.root.c_str(),
+                         error.message().c_str());
+        }
     }
     return result;
 }
